The packet benchmarks time encoding, decoding and document parsing on a month of products that nobody has edited, so the change log is never exercised. A packet that carries a dataset's edits also holds inserts, modifies and deletes, and the last two repeat whole original records. A slowdown there would go unnoticed today.

Please measure encoding, decoding and document parsing on an edited month too, with a small, a moderate and a full share of touched rows, and report throughput for each. The existing benchmarks should keep their names and inputs so that earlier figures stay comparable.

The benchmarks here cover the three ways a packet's text is handled: `encodePacket`, `decodePacket` and the general `json::parse`. Their input is a plain month of products, the 10,000 rows of 15 fields that the header comment describes. The cached text comes straight from `monthOfProducts(10000)`, and no benchmark touches `changes`.

That leaves out a real part of the format. A `DataPacket` has three parts, which are fields, rows and changes, and the third has its own encoding. An insert is a small object with a row index, a modify holds a row index and a full original record, and a delete holds an original record without a row. Decoding also validates the log: row indexes must exist, originals must have one valid value per field, and no row may have more than one change. If that last check were written quadratically, the present benchmarks would never show it.

The way to cover this is an edited version of the same month. I start from `monthOfProducts(10000)` and touch a share of the loaded rows, so the field mix and text lengths stay those of the existing benchmarks. A separate small packet made only of changes would isolate the log, but it would not resemble what a dataset sends, and its figures could not be set beside the existing ones.

The share is a percentage, and a row is touched when `i % 100` is below it. This spreads the edits over the whole month instead of gathering them at the start. I run it at 1, 10 and 100. The first stands for a few corrections in a large month, the second for a working session, and the third for a log as long as the loaded data, where any cost that grows faster than the log should stand out.

The kinds follow from the number of changes already logged, taken modulo 10. A remainder of 0 gives a delete, 1 gives an insert, and the other eight give modifies. Deriving the kind from `i % 10` looks simpler, but at 1 percent the touched rows are 0, 100, 200 and so on, which all have remainder 0, so every change would be a delete. Counting the log keeps the mix the same at each share.

The packet has to be valid, because `decodePacket` validates and would throw on a bad entry. A deleted record must not remain among the rows, so I build a second vector, `kept`, and move the surviving rows into it. The index stored in an insert or a modify is `kept.size()` at that moment, which is where the row is about to land. Using the loaded index `i` would be wrong after the first delete, and at the end of the month it could point past the last row.

At 10 percent the first three rows show how this works. Row 0 becomes a delete with row -1 and its values as the original. Row 1 becomes an insert with index 0, since nothing has been kept yet, and row 2 becomes a modify with index 1. Over the month that makes 1,000 changes, of which 100 are deletes, 100 are inserts and 800 are modifies, and 9,900 rows remain. At 1 percent there are 100 changes and 9,990 rows, and at 100 percent there are 10,000 changes and 9,000 rows. The present input gives 10,000 rows and an empty log.

For a modify I copy the row into the log before changing it, so the original really differs from the current record. The new quantity is the old one plus 1.0, so a `QTDERECE` of 2.0 stays 2.0 in the original and becomes 3.0 in the row. I leave the other values alone, including `VRTOTAL`, because the codec does not relate fields to each other and a recomputed total would measure nothing more.

The decode and parse benchmarks should read the same text at each share, just as the existing pair does through `packetJson`. A single static string is not enough for three shares, so `editedPacketJson` keeps one text per percentage in a `std::map`. References to map entries stay valid when other entries are inserted, so a benchmark can hold its reference safely. The text is built before the timed loop, so building it does not enter the measurements.

Throughput matters more here than in the unedited case, because the text grows with the share. At 100 percent the packet holds 9,000 rows and 9,000 originals, so a longer time alone says little. Bytes per second over the JSON length makes the three shares comparable, so I set it in each new benchmark. For encoding, the length comes from the cached text of the same packet, and I fetch it after the loop.

I considered giving the existing benchmarks an argument, with 0 percent as today's case. The library appends arguments to the reported name, so `BM_DecodePacket` would turn into something like `BM_DecodePacket/0`, and comparisons by exact name would lose their match. Separate benchmarks with `Edited` in the name avoid that. The argument is labelled `percent`, so the report explains itself. A filter that matches a prefix such as `BM_Decode` will pick up the new benchmarks too, which seems right.

There is no assertion to add in a benchmark, but the decode run is itself a check, since an invalid log would raise `PacketError` on the first iteration. If someone later wants a test around this, it should pin the round trip of a packet holding all three kinds of change, with a delete placed before a modify so that a wrong row index is caught. The timings will still have to be read on a quiet machine before anyone draws conclusions from them.

@@ -1,17 +1,23 @@
 // The packet codec on a month's product list: 10,000 rows of 15 fields mixing text, float,
 // integer and date values. Decoding sits on the "load a packet into a dataset" path.
+// The "Edited" benchmarks use the same month with a change log of inserts, modifies and deletes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data_packet.h"
 #include "platform/json.h"
 
 namespace {
 
+using platform::ChangeKind;
 using platform::DataPacket;
 using platform::FieldType;
+using platform::Row;
 using platform::Variant;
 
 DataPacket monthOfProducts(int rows) {
@@ -73,6 +79,46 @@
   return json;
 }
 
+// The same month after editing: `percent` of every hundred loaded rows are touched. Of ten
+// touched records one is deleted, one counts as inserted and eight are modified.
+DataPacket editedMonth(int percent) {
+  DataPacket p = monthOfProducts(10000);
+  const auto quantity = static_cast<size_t>(p.fieldIndex("QTDERECE"));
+  std::vector<Row> kept;
+  kept.reserve(p.rows.size());
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    Row& row = p.rows[i];
+    if (static_cast<int>(i % 100) < percent) {
+      // Counting the log, not the rows, keeps the mix of kinds the same for every percentage.
+      const size_t turn = p.changes.size() % 10;
+      if (turn == 0) {
+        // A deleted record lives on only in the log.
+        p.changes.push_back({ChangeKind::Delete, -1, std::move(row)});
+        continue;
+      }
+      // Deletes shift the rows after them, so the index is the one in `kept`.
+      const int index = static_cast<int>(kept.size());
+      if (turn == 1) {
+        p.changes.push_back({ChangeKind::Insert, index, {}});
+      } else {
+        p.changes.push_back({ChangeKind::Modify, index, row});
+        row[quantity] = Variant(row[quantity].toDouble() + 1.0);
+      }
+    }
+    kept.push_back(std::move(row));
+  }
+  p.rows = std::move(kept);
+  return p;
+}
+
+const std::string& editedPacketJson(int percent) {
+  // One text per percentage, encoded on first use, so decoding and parsing read the same text.
+  static std::map<int, std::string> texts;
+  std::string& json = texts[percent];
+  if (json.empty()) json = platform::encodePacket(editedMonth(percent));
+  return json;
+}
+
 void BM_DecodePacket(benchmark::State& state) {
   const std::string& json = packetJson();
   for (auto _ : state) {
@@ -86,6 +132,17 @@
 }
 BENCHMARK(BM_DecodePacket)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeEditedPacket(benchmark::State& state) {
+  const std::string& json = editedPacketJson(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    DataPacket packet = platform::decodePacket(json);
+    benchmark::DoNotOptimize(packet.changes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_DecodeEditedPacket)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_EncodePacket(benchmark::State& state) {
   // The packet is built once, so only encoding is timed.
   const DataPacket packet = monthOfProducts(10000);
@@ -95,6 +152,19 @@
   }
 }
 BENCHMARK(BM_EncodePacket)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeEditedPacket(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const DataPacket packet = editedMonth(percent);
+  for (auto _ : state) {
+    std::string json = platform::encodePacket(packet);
+    benchmark::DoNotOptimize(json.data());
+  }
+  const size_t length = editedPacketJson(percent).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_EncodeEditedPacket)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same text through the document model, for comparison with the direct decoder.
 void BM_ParseDocument(benchmark::State& state) {
@@ -106,4 +176,15 @@
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
+void BM_ParseEditedDocument(benchmark::State& state) {
+  const std::string& json = editedPacketJson(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    platform::json::Value value = platform::json::parse(json);
+    benchmark::DoNotOptimize(&value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_ParseEditedDocument)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
